The lane arithmetic tests leave parts of the header's contract unchecked. The `addProducts` sums start at 0.25, which absorbs a subnormal product, so losing one would go unnoticed. The promise that `multiplyArrays` may write over either operand has no check, and neither does the product that takes already widened lanes. `anyNonZero`, `anyTinyLane`, `loadLanes` and `storeLanes` have no direct tests, although a mistake in one lane or one partial count could change results silently. Please cover these behaviours bit for bit, keep the existing checks, and leave the engine itself alone.

The array test is the place where the gap matters most. It fills `sum` with 0.25f, calls `addProducts`, and expects `bits(0.25f + plain)` for each element. That looks like an exact check, but near 0.25 the spacing of floats is 2^-25, so a positive product of 2^-26 or less leaves the sum at exactly 0.25. The whole point of `addProducts` is to handle subnormal products correctly, and those lie below 2^-126. For such products the present check compares 0.25 with 0.25, whatever the function made of them.

One value shows this clearly. Suppose `a[k] * b[k]` is 2^-149, the smallest subnormal float. The present check expects the bits of 0.25f, and an `addProducts` that flushed the product to zero would also produce 0.25f and pass. If the sum starts at 0.0f instead, the expected value is 2^-149, whose bit pattern is 1, while a flushed product would leave bit pattern 0. The same operands then tell the two behaviours apart.

I keep the 0.25f start and put a second sum beside it. The 0.25f sum still checks that the function really adds to what is there, and its last element shows that memory past the end stays untouched. A start at zero alone would not notice a function that overwrites the sum instead of accumulating. The second array, `sumFromZero`, has its own extra element, which must remain 0.0f. Its expected value is written as `0.0f + plain` rather than `plain`, because a product of -0 added to +0 gives +0, and a comparison of bits would otherwise fail on a correct result.

The same test calls `multiplyArrays` only with a separate output array. The header says that `out` may be `a` or `b`, and callers may rely on that to scale a spectrum in place. An implementation that wrote part of a vector before reading all of it, or handled the tail in a different order, could break only the overlapping case. I therefore copy each operand and multiply once over the copy of `a` and once over the copy of `b`. The originals stay intact, so the expected product is the `plain` value that the loop already computes. The lengths in that loop give both overlapping forms full and partial vectors without any further setup.

In the pairwise product test, the lanes reach `roundedProduct` either as two float vectors or as a float vector and a scalar. The header has a further overload that takes a `WideLanes` vector and a double, so that a widened vector can be used again. The scalar form forwards to it today, so it is exercised indirectly, but that is a detail of the implementation and not a promise. Calling it with `engine::widen(right)` and comparing with `a * b` for every pair costs one vector and one expectation, and it keeps the check if the forwarding ever changes.

`anyNonZero` deserves its own test because of how it is written. It masks off the sign bit and then folds sixteen lanes down to two with three shuffles whose indices are typed out by hand. A wrong index would make one or a few lanes invisible. The calculator probably uses this function to decide whether a slow path or a further step is needed, so a blind lane would appear as a rare wrong result at one point of a batch. Putting a single value in each of the sixteen lanes in turn pins down the folding and names the lane that fails.

The values for that test follow from the mask. The smallest subnormal of either sign must be found, since a float comparison under a flushing mode is exactly what would miss it. The smallest normal value, 1.0f and infinity cover the rest of the range. A lane that holds -0.0f must not count, because the header speaks of a value other than +0 or -0. For example, with 2^-149 in lane 13 and zeros elsewhere the answer is true, and with -0.0f in the same lane it is false.

`anyTinyLane` compares each lane with that lane's own limit, so a test with one common limit would not notice a mix-up between lanes. I give the lanes limits from 2^-120 upwards, a factor of 16 apart. A vector equal to its limits must give false, because the comparison is strict. Replacing one lane by the next float below its limit must give true, and so must the smallest subnormal. A zero of either sign must give false, since multiplying zero carries no risk of a subnormal result.

`loadLanes` and `storeLanes` have a branch for the full count and another for a shorter one. I run every count from 0 to `engine::kLanes` through both. Lanes beyond the count must read as 0 after a load, and memory beyond the count must keep its 0.25f after a store. The source pointer starts past the two zeros at the head of the operand list, so that a lane that was loaded can be told apart from a lane that was left at 0.

I considered leaving these helpers to the HVL comparison, since it probably passes through them. That would show a wrong final number at best, and it depends on the spectra happening to place a critical value in the affected lane. Direct tests are short, and they say which rule was broken. They also keep the intent of the header readable in one place.

The comparisons of floats stay on `bits`, as in the existing tests. An ordinary `EXPECT_EQ` treats +0 and -0 as equal, which would hide a sign error in a product. It also avoids passing a reference to a vector element into the test macros, because `bits` takes its argument by value. The two elements past the end are plain vector elements with a known value, so they keep the simpler form.

The only new header is `<limits>`, for the smallest subnormal, the smallest normal value and infinity. The comment at the top of the file describes its scope as products, quotients and the HVL search, so it has to mention the lane checks and partial loads and stores as well. Everything expected here follows from the declarations and the inline code of the lane header, so the engine needs no change.

@@ -1,5 +1,6 @@
-// The double-path products and quotients against plain float arithmetic, and the HVL
-// search on spectra whose weights pass through the subnormal range.
+// The double-path products and quotients against plain float arithmetic, the lane checks and
+// partial loads and stores that go with them, and the HVL search on spectra whose weights
+// pass through the subnormal range.
 
 #include "engine/lane_arithmetic.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/point_quantities.h"
@@ -42,9 +44,11 @@
       const Lanes product = engine::roundedProduct(left, right);
       const Lanes byScalar = engine::roundedProduct(right, a);
       const Lanes quotient = engine::roundedQuotient(right, left);
+      const Lanes byWide = engine::roundedProduct(engine::widen(right), static_cast<double>(a));
       for (int lane = 0; lane < engine::kLanes; ++lane) {
         const volatile float b = right[lane];
         EXPECT_EQ(bits(product[lane]), bits(a * b)) << a << " * " << b;
+        EXPECT_EQ(bits(byWide[lane]), bits(a * b)) << "widened " << b << " * " << a;
         EXPECT_EQ(bits(byScalar[lane]), bits(b * a)) << b << " * " << a;
         if (a != 0.0f) {
           EXPECT_EQ(bits(quotient[lane]), bits(b / a)) << b << " / " << a;
@@ -61,6 +65,7 @@
     std::vector<float> a(count);
     std::vector<float> b(count);
     std::vector<float> sum(count + 1, 0.25f);  // the element past the end stays untouched
+    std::vector<float> sumFromZero(count + 1, 0.0f);  // keeps the products that 0.25 absorbs
     for (std::size_t k = 0; k < count; ++k) {
       a[k] = values[k % values.size()];
       b[k] = values[(3 * k + 1) % values.size()];
@@ -68,13 +73,77 @@
     std::vector<float> product(count + 1, 0.25f);
     engine::multiplyArrays(a.data(), b.data(), product.data(), count);
     engine::addProducts(a.data(), b.data(), sum.data(), static_cast<int>(count));
+    engine::addProducts(a.data(), b.data(), sumFromZero.data(), static_cast<int>(count));
+    std::vector<float> overA = a;  // the output may be either operand
+    std::vector<float> overB = b;
+    engine::multiplyArrays(overA.data(), b.data(), overA.data(), count);
+    engine::multiplyArrays(a.data(), overB.data(), overB.data(), count);
     for (std::size_t k = 0; k < count; ++k) {
       const volatile float plain = a[k] * b[k];
       EXPECT_EQ(bits(product[k]), bits(plain)) << k;
       EXPECT_EQ(bits(sum[k]), bits(0.25f + plain)) << k;
+      EXPECT_EQ(bits(sumFromZero[k]), bits(0.0f + plain)) << k;
+      EXPECT_EQ(bits(overA[k]), bits(plain)) << k;
+      EXPECT_EQ(bits(overB[k]), bits(plain)) << k;
     }
     EXPECT_EQ(product[count], 0.25f);
     EXPECT_EQ(sum[count], 0.25f);
+    EXPECT_EQ(sumFromZero[count], 0.0f);
+  }
+}
+
+// One value in any lane is found, the smallest subnormal of either sign included; a zero of
+// either sign does not count.
+TEST(LaneArithmetic, AnyNonZeroSeesEveryLane) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_FALSE(engine::anyNonZero(Lanes{}));
+  for (int lane = 0; lane < engine::kLanes; ++lane) {
+    Lanes value{};
+    value[lane] = -0.0f;
+    EXPECT_FALSE(engine::anyNonZero(value)) << lane;
+    for (float single : {Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), 1.0f,
+                         Limits::infinity()}) {
+      value[lane] = single;
+      EXPECT_TRUE(engine::anyNonZero(value)) << single << " in lane " << lane;
+    }
+  }
+}
+
+// A lane is tiny only below its own smallest safe value, and never when it is 0.
+TEST(LaneArithmetic, AnyTinyLaneUsesTheLimitOfEachLane) {
+  Lanes smallestSafe{};
+  for (int lane = 0; lane < engine::kLanes; ++lane) {
+    smallestSafe[lane] = std::ldexp(1.0f, -120 + 4 * lane);
+  }
+  EXPECT_FALSE(engine::anyTinyLane(smallestSafe, smallestSafe));
+  for (int lane = 0; lane < engine::kLanes; ++lane) {
+    const float limit = smallestSafe[lane];
+    Lanes value = smallestSafe;
+    for (float tiny : {std::nextafter(limit, 0.0f), 0x1p-149f}) {
+      value[lane] = tiny;
+      EXPECT_TRUE(engine::anyTinyLane(value, smallestSafe)) << tiny << " in lane " << lane;
+    }
+    for (float zero : {0.0f, -0.0f}) {
+      value[lane] = zero;
+      EXPECT_FALSE(engine::anyTinyLane(value, smallestSafe)) << zero << " in lane " << lane;
+    }
+  }
+}
+
+// Every count from none to all lanes: a load gives 0 past the count, a store leaves the
+// memory past it as it was.
+TEST(LaneArithmetic, LoadsAndStoresStopAtTheCount) {
+  const std::vector<float> values = operands();
+  const float* from = values.data() + 2;  // past the two zeros
+  for (int count = 0; count <= engine::kLanes; ++count) {
+    const Lanes loaded = engine::loadLanes(from, count);
+    std::vector<float> stored(engine::kLanes, 0.25f);
+    engine::storeLanes(engine::loadLanes(from, engine::kLanes), stored.data(), count);
+    for (int lane = 0; lane < engine::kLanes; ++lane) {
+      const bool within = lane < count;
+      EXPECT_EQ(bits(loaded[lane]), bits(within ? from[lane] : 0.0f)) << lane << " of " << count;
+      EXPECT_EQ(bits(stored[lane]), bits(within ? from[lane] : 0.25f)) << lane << " of " << count;
+    }
   }
 }
 
